Finite inputs can still overflow inside the competition scores, and the result is returned as if it were valid. An infinite MASE scale or an infinite WRMSSE weight sum turns a bad forecast into a perfect 0, an overflowing RMSSE comes back as infinity, and a large actual and forecast pair can give an sMAPE of 0, infinity or NaN. Please refuse a MASE scale, MASE, baseline ratio or OWA, per-series RMSSE or WRMSSE weight sum that is not finite, with InvalidInput, and make sMAPE correct for large finite pairs. Scores that do not overflow must keep their exact values.

The inputs to these scores are tested for finiteness, but what is computed from them, apart from the RMSSE scale, is not. A double overflows just below 1.8e308, so a difference, a sum or a square of finite values can be infinite. The present lines then carry that infinity into a division, and the caller receives a number that looks like a score.

The worst case is an infinite divisor. In `competition_mase_scale` the last test is `!(scale > 0.0)`, and infinity is greater than zero, so an infinite scale is returned as a success. `competition_forecast_metrics` then divides the mean absolute error by it. Take a training series {-1e308, 1e308} with seasonality 1: the single difference is 2e308, which overflows, so the scale is infinite. An absolute error of 2 then gives a MASE of 2 / inf = 0, which reads as a perfect forecast. If the error sum overflows too, the quotient is inf / inf, which is NaN.

The weight sum in `weighted_rmsse` has the same shape. It is only tested for being positive, and normalization divides by it. Two series weighing 1e308 each sum to infinity, so each normalized weight is 1e308 / inf = 0 and the total is 0 whatever the RMSSEs are, as long as they are finite. With the new test the same weights are refused with "WRMSSE weights must sum to a finite value".

The per-series RMSSE fails in the other direction. Actual values {1e154, 1e154} against forecasts {0, 0} give two squared errors of 1e308 whose sum is infinite, so `wrmsse_series_score` returns an infinite RMSSE as a success. A series of weight zero does not hide this, because 0 times infinity is NaN and would spoil the total. I therefore test the RMSSE where it is computed, inside the score of the one series, and the message can name the series id in the same way as a caller would look for it.

sMAPE is different, because its term 2|a - f| / (|a| + |f|) always lies between 0 and 2. No finite pair deserves a refusal there; only the intermediate values overflow. With a = 1e308 and f = 8e307 the doubled error is 4e307, but the denominator of 1.8e308 overflows, so the present term is 0 instead of about 0.222. With a = 1e308 and f = 0 the doubled error overflows and the term is infinite instead of 2. With a = 1.5e308 and f = -1.5e308 both overflow and the term is NaN.

For such a pair I divide both values by four and form the same ratio again. A quarter of any finite double is at most a quarter of the maximum, so the difference is at most half the maximum, and doubling it still fits. Halving would not be enough, because the difference could then reach the maximum and the doubling would overflow. The factor cancels in the ratio, and since it is a power of two it costs no precision on values of this size.

I use the quartered form only when the doubled error or the denominator is not finite. Always scaling would be shorter, but a quarter of a very small value can become subnormal and lose bits, and ordinary results have to stay identical. For every pair that does not overflow, the new helper evaluates the same expression in the same order as the present loop, and the terms are added in the same order too. The test that skips a pair with both values zero also stays, so the mean is still taken over the remaining pairs and is 0 when there are none.

I considered rescuing the other quantities in the same way, for example by summing scaled differences so that a mean that fits is returned even when its sum does not. I decide against it. The existing test of `rmsse_scale` expects a history whose squared differences overflow in the sum to be refused with "RMSSE scale is not finite". A MASE scale that silently recovered would follow a different rule from its RMSSE counterpart. Refusing is also the more useful answer for weights: they have no unit, so a caller can divide them all by a constant and try again.

Clamping an overflow to the largest double is the other option, and it is worse. The clamped value would be wrong by an unknown factor, and as a divisor it would still push the score towards 0.

The MASE needs its own test even when the scale is finite. The error sum can overflow by itself, and a very small scale can make the quotient overflow. I test `out.mase` once after the division, which covers both causes. This test comes before the baselines are examined, so an overflowing MASE is reported ahead of a bad baseline; with finite scores the baseline checks are reached as before.

The baseline ratios can overflow as well. The clamp at 1e-12 avoids a division by zero, yet its comment promises a finite ratio, and that is not always true: a MASE of 1e300 over a baseline of 0 gives 1e312, which is infinite. Both ratios are non-negative, so `owa` is infinite whenever either ratio is. One test of `owa` therefore covers all three values, and I correct the comment to match.

To keep `competition_forecast_metrics` readable, I move the loop over the pairs into a helper that returns the mean absolute error and the sMAPE together. The helper may return an infinite mean absolute error, and its comment says so, because the function that knows the scale is the one that decides about the MASE. The divisions stay in the same order, first by the number of pairs and then by the scale, so no rounding changes.

Callers already receive these functions' failures as `CoreResult`, so no signature has to change. What changes for them is that some calls that succeeded with 0, infinity or NaN now fail. The expert bank takes its scale from `competition_mase_scale`, and I still have to check how it treats an error there. It probably handles the zero-scale refusal already, in which case the new refusal takes the same path.

Tests should pin the message for each refusal: the training series {-1e308, 1e308}, an error sum that overflows over a finite scale, the MASE of 1e300 with a zero baseline, the {1e154, 1e154} series, and the two weights of 1e308. For sMAPE they should check the three pairs above for about 0.222, 2 and 2, using a training scale such as 1e307. The last pair has an absolute error that overflows, so its MASE is refused. To see its sMAPE through the public function is therefore impossible, and that case should expect the MASE refusal instead. One ordinary example compared by exact equality guards the unchanged path.

@@ -3,8 +3,10 @@
  * series, sMAPE and MASE with optional baseline ratios and OWA, per-series RMSSE scales, a
  * weighted RMSSE over many series, an equal-weight average over hierarchy levels, and a weight map
  * for an id list. Each function runs its checks in a fixed order and returns InvalidInput at the
- * first one that fails, so no partial result is returned. The owning WRMSSE overload wraps its
- * series in views and hands them to the view overload.
+ * first one that fails, so no partial result is returned. Finite inputs can still overflow: a MASE
+ * or RMSSE scale, a MASE, an RMSSE or a WRMSSE weight sum that is not finite is refused as well,
+ * since dividing by an infinite value would read as a perfect score of 0. The owning WRMSSE
+ * overload wraps its series in views and hands them to the view overload.
  */
 #include "forecast/metrics/competition_metrics.hpp"
 
@@ -25,6 +27,43 @@
 // Zero passes, and so does negative zero, because -0.0 < 0.0 is false; NaN and infinities already
 // fail the isfinite test.
 bool finite_non_negative(double v) { return std::isfinite(v) && !(v < 0.0); }
+
+// 2 |a - f| / (|a| + |f|) for finite values that are not both zero; always in [0, 2].
+double smape_term(double a, double f) {
+  const double doubled_err = 2.0 * std::fabs(a - f);
+  const double denom = std::fabs(a) + std::fabs(f);
+  if (std::isfinite(doubled_err) && std::isfinite(denom)) return doubled_err / denom;
+  // The ratio does not change when both values are divided by 4, and then neither part can
+  // overflow: the difference is at most half the largest double. Example: a = 1e308, f = 8e307
+  // has an infinite denominator above and gives 1e307 / 4.5e307 ≈ 0.222 here.
+  const double quarter_a = 0.25 * a, quarter_f = 0.25 * f;
+  return 2.0 * std::fabs(quarter_a - quarter_f) / (std::fabs(quarter_a) + std::fabs(quarter_f));
+}
+
+struct PairErrors {
+  double mae = 0.0;  // infinite when the sum of the absolute errors overflows
+  double smape = 0.0;
+};
+
+// The mean absolute error and the sMAPE of non-empty lists of equal length with finite values.
+PairErrors mean_pair_errors(std::span<const double> actuals, std::span<const double> forecasts) {
+  double abs_sum = 0.0, smape_sum = 0.0;
+  std::size_t smape_count = 0;
+  for (std::size_t i = 0; i < actuals.size(); ++i) {
+    const double a = actuals[i], f = forecasts[i];
+    abs_sum += std::fabs(a - f);
+    // Pairs with both values zero are skipped, so sMAPE averages only the remaining pairs and is 0
+    // when every pair is skipped. Example: a = 10, f = 8 adds 2 * 2 / 18 ≈ 0.111... * 2 ≈ 0.222.
+    if (std::fabs(a) + std::fabs(f) > 0.0) {
+      smape_sum += smape_term(a, f);
+      ++smape_count;
+    }
+  }
+  PairErrors out;
+  out.mae = abs_sum / static_cast<double>(actuals.size());
+  out.smape = smape_count == 0 ? 0.0 : smape_sum / static_cast<double>(smape_count);
+  return out;
+}
 }  // namespace
 
 CoreResult<double> competition_mase_scale(std::span<const std::vector<double>> training_series,
@@ -48,6 +87,9 @@
   const double scale = sum / static_cast<double>(count);
   // A constant history gives a zero scale, which MASE would have to divide by, so it is refused.
   if (!(scale > 0.0)) return invalid_input("M-competition MASE scale is zero");
+  // An infinite scale passes the zero test above and would turn every finite error into a MASE of
+  // 0. Example: {-1e308, 1e308} with m = 1 has a difference of 2e308, which overflows.
+  if (!std::isfinite(scale)) return invalid_input("M-competition MASE scale is not finite");
   return scale;
 }
 
@@ -65,37 +107,28 @@
   };
   if (!all_finite(actuals) || !all_finite(forecasts))
     return invalid_input("competition actual and forecast values must be finite");
-  double abs_sum = 0.0, smape_sum = 0.0;
-  std::size_t smape_count = 0;
-  for (std::size_t i = 0; i < actuals.size(); ++i) {
-    const double a = actuals[i], f = forecasts[i];
-    const double err = std::fabs(a - f);
-    abs_sum += err;
-    const double denom = std::fabs(a) + std::fabs(f);
-    // Pairs with both values zero are skipped, so sMAPE averages only the remaining pairs and is 0
-    // when every pair is skipped. Example: a = 10, f = 8 adds 2 * 2 / 18 ≈ 0.111.
-    if (denom > 0.0) {
-      smape_sum += 2.0 * err / denom;
-      ++smape_count;
-    }
-  }
+  const PairErrors errors = mean_pair_errors(actuals, forecasts);
   CompetitionMetricSet out;
-  out.smape = smape_count == 0 ? 0.0 : smape_sum / static_cast<double>(smape_count);
+  out.smape = errors.smape;
   // The scale comes after the forecast checks, so a bad forecast is reported before a bad training
   // series.
   OSTREL_TRY(double scale, competition_mase_scale(training_series, seasonality));
   // MASE is the mean absolute error over the scale. Example: errors 2 and 4 with scale 2.5 give 3
   // / 2.5 = 1.2.
-  out.mase = (abs_sum / static_cast<double>(actuals.size())) / scale;
+  out.mase = errors.mae / scale;
+  // Either the sum of the errors or the division by a very small scale can overflow.
+  if (!std::isfinite(out.mase)) return invalid_input("competition MASE is not finite");
   if (baselines) {
     const auto [base_smape, base_mase] = *baselines;
     if (!finite_non_negative(base_smape) || !finite_non_negative(base_mase))
       return invalid_input("competition baseline metrics must be finite and non-negative");
-    // A zero baseline is clamped to 1e-12, so the ratio is large but finite rather than a division
-    // by zero.
+    // A zero baseline is clamped to 1e-12, so the ratio is large rather than a division by zero.
     out.smape_ratio_to_baseline = out.smape / std::max(base_smape, 1e-12);
     out.mase_ratio_to_baseline = out.mase / std::max(base_mase, 1e-12);
     out.owa = (*out.smape_ratio_to_baseline + *out.mase_ratio_to_baseline) * 0.5;
+    // Both ratios are non-negative, so a finite OWA means that they are finite too. Example: a MASE
+    // of 1e300 over a zero baseline overflows.
+    if (!std::isfinite(*out.owa)) return invalid_input("competition ratios to the baseline are not finite");
   }
   return out;
 }
@@ -148,7 +181,12 @@
   }
   // RMSSE is sqrt(MSE / scale). Example: actual {3, 5} and forecast {2, 3} give squared errors 1 +
   // 4, so MSE is 2.5; with scale 2.5 the RMSSE is 1.
-  return ScaledError{scale, std::sqrt(sq / static_cast<double>(s.actual.size()) / scale)};
+  const double rmsse = std::sqrt(sq / static_cast<double>(s.actual.size()) / scale);
+  // The squared errors can overflow although every value is finite. This is refused for a series of
+  // weight zero as well, because 0 * infinity would make the weighted total NaN.
+  if (!std::isfinite(rmsse))
+    return invalid_input(fmt::format("WRMSSE score is not finite for series '{}'", s.series_id));
+  return ScaledError{scale, rmsse};
 }
 
 }  // namespace
@@ -178,6 +216,9 @@
   }
   // Normalization divides by this sum, so all-zero weights are refused.
   if (!(total_weight > 0.0)) return invalid_input("WRMSSE weights must sum to a positive value");
+  // An infinite sum would normalize every weight to 0 and so give a total of 0. Example: two
+  // weights of 1e308.
+  if (!std::isfinite(total_weight)) return invalid_input("WRMSSE weights must sum to a finite value");
   WrmsseResult out;
   out.series.reserve(series.size());
   for (std::size_t k = 0; k < series.size(); ++k) {
